When an FBX 6 file is written, a link between two properties is silently skipped if the object holding the source property has no record in the file. The driven property then loses its driver and the caller never learns of it, although a similar loss for node links already gives a warning.

Please warn about such property links too, with their number and the names at both ends of the first one. Stay quiet where the source is hidden, or where its object was kept out by the export options or marked not savable. The existing node warning keeps precedence, and the file content must not change.

In EmitConnectionList, the loop that writes "PP" links skips a source in three cases: it has no owner, its owner is not written, or it carries eNotSavable. All three end in the same `continue`, so a link that was deliberately kept out and a link that could not be kept look alike. Nothing is counted and nothing is told.

The owner test is the interesting one. The object holding the source property may belong to another document, or be of a class for which this file format has no record. The reader then gets a destination property with its stored value but without the link that drives it. That is a real loss, and the caller has no way to notice it short of comparing the scenes.

The engine already has a channel for this. Warn is meant for something the write left out on its own, and ReportNodeLinksLeftOut uses it after the lists are written. The new note belongs beside it, with the same status code and the same shape: a count, then the details of the first case.

Not every skipped link deserves a note. A source with eNotSavable was hidden on purpose. An owner for which LeftOutByOptions answers true is absent because the user switched its kind off, and an owner without the eSavable object flag is absent because somebody marked it so. Warning about these would punish people for their own settings, so I want three outcomes for a link: written, dropped on purpose, and lost.

I put that decision into one free function, FateOfPropertyLink, and let the "PP" loop ask it. The loop writes a link exactly when the answer is eWritten, which requires an owner, a savable source and a written owner. Those are the same three conditions as today, only tested in another order, so the set of "PP" fields and their order stay as they are. The extra questions about options and object flags are asked only for an owner that is not written, so they can never remove a link from the file.

The count could be taken inside EmitConnectionList, but that function has nowhere to put it without a new engine member, and the class declaration should not have to grow for one local tally. A pass of its own in EmitConnectionsSection, filling a small local struct, keeps the state where it is used. The danger of a second pass is that it drifts away from the first, which is why both share the filter for sources and also the walk over the destination properties.

That walk becomes ForEachLinkTarget. It keeps the early way out for objects whose store has no property sources, and it keeps leaving out destination properties that are marked not savable. The body that writes "PP" and "OP"/"EP" links becomes a lambda called for each property. The `continue` statements that remain there sit in the inner loops over sources, so they behave as before.

Take a written node "Cube" whose property "Speed" has one source, the property "Rate" of an object "Driver" that lives in another document and is not written. Today the "PP" loop reaches `!IsWritten(owner)`, moves on, and the write ends without a word. With the change the file is the same, but the tally is 1 and the warning reads: 1 link between properties left out (the first from "Rate" of "Driver" to "Speed" of "Cube"): the file holds no record of the source object. With a second such link the text starts with "2 links" and still names the first pair.

Now suppose "Driver" is a character and the character option is off, so that LeftOutByOptions answers true for it. The link is skipped today and is skipped afterwards. Its fate is eDropped, the tally stays at 0, and no note appears. The same holds if "Rate" itself is marked eNotSavable, because that test comes before the owner is looked up among the written objects.

Precedence needs care, because a write keeps only its first note. I call the new report after ReportNodeLinksLeftOut, so a scene with both kinds of loss keeps the message it gives now. Folding both into one text would tell more, but it would alter a message that somebody may already match, and I do not think that is worth it here.

The position also matters for names. While the lists are written, the scene's root node is temporarily called "Scene", and its real name comes back just before the node report. Counting and reporting after that point means that a link ending at the root is told under the name the user knows. I keep the two ends as FbxProperty values and not as copied texts, since such a value is only a reference and the names are needed once at most.

I leave object links into a property out of the warning. Animation curve nodes are probably attached to properties that way, and FBX 6 stores animation in the takes instead. Counting them would most likely make nearly every animated scene give a false alarm. Links from property to property do not have that problem, so the note is limited to them and its text says "between properties".

The cost is a second walk, but only over written objects whose store reports property sources; the others return at once. The second pass writes nothing to the container, so the connections block keeps its content. The comment at the top of the namespace speaks of one filter for object links, and it should now mention that links between properties have their own.

A test should pin down the lost case with one link and with two, checking the count and both pairs of names. It should also check that no note appears when the source is not savable, when its object is not savable, and when an export option keeps that object out. A scene that has both a node linked to an inner attribute and a lost property link should still give the node message. Finally, the connections of a scene with ordinary property links should come out the same as before.

@@ -38,8 +38,9 @@
 // out the table of reference names that thumbnails and property blocks look up later, so it has to
 // run before any object is written. Connections walk the document's members; each member lists the
 // links that end at it, and one filter decides whether an object link is written, moved to a node
-// or dropped. Objects are identified in links by their type-prefixed names, so names must stay
-// unchanged between the object records and the connections.
+// or dropped. Links between two properties have a filter of their own, which the writing and the
+// warning about lost links share. Objects are identified in links by their type-prefixed names, so
+// names must stay unchanged between the object records and the connections.
 constexpr const char* kCharacterOption = "Export|AdvOptGrp|Fbx|Character";
 constexpr const char* kConstraintOption = "Export|AdvOptGrp|Fbx|Constraint";
 constexpr const char* kModelOption = "Export|AdvOptGrp|Fbx|Model";
@@ -68,6 +69,64 @@
 bool IsCharacterConstraint(const FbxObject& pObject) {
     const auto* constraint = FbxCast<FbxConstraint>(&pObject);
     return constraint && constraint->GetConstraintType() == FbxConstraint::eCharacter;
+}
+
+// What becomes of a link from one property to another. A dropped link is left out on purpose: its
+// source is gone or hidden, or the object holding it is kept out of the file by the export options
+// or by its own flag. A lost link has no such reason: the file just has no record of that object.
+enum class PropertyLinkFate { eWritten, eDropped, eLost };
+
+PropertyLinkFate FateOfPropertyLink(const FbxWriterV6Engine& pEngine, const FbxProperty& pSource) {
+    const FbxObject* owner = pSource.GetFbxObject();
+    if (!owner || pSource.GetFlag(FbxPropertyFlags::eNotSavable)) return PropertyLinkFate::eDropped;
+    if (pEngine.IsWritten(owner)) return PropertyLinkFate::eWritten;
+    const bool onPurpose = !owner->GetObjectFlags(FbxObject::eSavable) || pEngine.LeftOutByOptions(*owner);
+    return onPurpose ? PropertyLinkFate::eDropped : PropertyLinkFate::eLost;
+}
+
+// Calls pVisit for each property below the object's root at which a link in the file may end.
+template <class Visit>
+void ForEachLinkTarget(const FbxObject& pObject, Visit pVisit) {
+    // Most objects have no property with sources: their trees are not walked.
+    if (!pObject.RootProperty.IsValid() || !pObject.RootProperty.Store()->HasPropertySources()) return;
+    for (FbxProperty property = pObject.RootProperty.FirstInTree(); property.IsValid();
+         property = property.NextInTree()) {
+        // Preparation hides properties by marking them not savable, so their links must go as
+        // well; FateOfPropertyLink makes the same test on the source property.
+        if (!property.GetFlag(FbxPropertyFlags::eNotSavable)) pVisit(property);
+    }
+}
+
+// The lost links between properties: how many, and both ends of the first.
+struct LostPropertyLinks {
+    int mCount = 0;
+    FbxProperty mFirstSource;
+    FbxProperty mFirstTarget;
+};
+
+// Adds the lost links that end at the object's properties. An object that is not written has no
+// links in the file to begin with.
+void CountLostPropertyLinks(const FbxWriterV6Engine& pEngine, const FbxObject& pObject, LostPropertyLinks& pLost) {
+    if (!pEngine.IsWritten(&pObject)) return;
+    ForEachLinkTarget(pObject, [&](const FbxProperty& pProperty) {
+        for (int i = 0; i < pProperty.GetSrcPropertyCount(); ++i) {
+            const FbxProperty source = pProperty.GetSrcProperty(i);
+            if (FateOfPropertyLink(pEngine, source) != PropertyLinkFate::eLost) continue;
+            if (pLost.mCount++ > 0) continue;
+            pLost.mFirstSource = source;
+            pLost.mFirstTarget = pProperty;
+        }
+    });
+}
+
+void ReportLostPropertyLinks(FbxWriterV6Engine& pEngine, const LostPropertyLinks& pLost) {
+    if (pLost.mCount == 0) return;
+    pEngine.Warn(FbxStatus::eInvalidParameter,
+                 "%d link%s between properties left out (the first from \"%s\" of \"%s\" to \"%s\" of \"%s\"): "
+                 "the file holds no record of the source object",
+                 pLost.mCount, pLost.mCount == 1 ? "" : "s", pLost.mFirstSource.GetHierarchicalName().Buffer(),
+                 pLost.mFirstSource.GetFbxObject()->GetName(), pLost.mFirstTarget.GetHierarchicalName().Buffer(),
+                 pLost.mFirstTarget.GetFbxObject()->GetName());
 }
 
 }  // namespace
@@ -321,6 +380,12 @@
         // The count is complete only after every list has been written, so the single warning
         // comes here.
         ReportNodeLinksLeftOut();
+        // A write keeps only its first note, so the node links go before the property links. The
+        // root has its own name back by now, and the note may give it.
+        LostPropertyLinks lost;
+        for (int i = 0; i < count; ++i)
+            if (const FbxObject* object = mDocument->GetMember(i)) CountLostPropertyLinks(*this, *object, lost);
+        ReportLostPropertyLinks(*this, lost);
         // Objects written inside this document that belong to another.
         for (const FbxWriterV6MovedObject& moved : mMoved) {
             if (!moved.mObject || !moved.mDocument || moved.mDocument == mDocument || !IsWritten(moved.mObject))
@@ -416,19 +481,12 @@
         if (!source || !IsWritten(source) || source->OwningDocument() != mDocument) continue;
         EmitObjectLink(source, pObject);
     }
-    // Most objects have no property with sources: their trees are not walked.
-    const bool walk = pObject.RootProperty.IsValid() && pObject.RootProperty.Store()->HasPropertySources();
-    // An invalid property as the start ends the loop at once when there is nothing to walk.
-    for (FbxProperty property = walk ? pObject.RootProperty.FirstInTree() : FbxProperty(); property.IsValid();
-         property = property.NextInTree()) {
-        // Preparation hides properties by marking them not savable, so their links must go as
-        // well; the same test is made on the source property below.
-        if (property.GetFlag(Flags::eNotSavable)) continue;
-        const FbxString name = property.GetHierarchicalName();
-        for (int i = 0; i < property.GetSrcPropertyCount(); ++i) {
-            const FbxProperty source = property.GetSrcProperty(i);
-            FbxObject* owner = source.GetFbxObject();
-            if (!owner || !IsWritten(owner) || source.GetFlag(Flags::eNotSavable)) continue;
+    ForEachLinkTarget(pObject, [&](const FbxProperty& pProperty) {
+        const FbxString name = pProperty.GetHierarchicalName();
+        for (int i = 0; i < pProperty.GetSrcPropertyCount(); ++i) {
+            const FbxProperty source = pProperty.GetSrcProperty(i);
+            if (FateOfPropertyLink(*this, source) != PropertyLinkFate::eWritten) continue;
+            const FbxObject* owner = source.GetFbxObject();
             // Order of the parts: source object, source property, destination object, destination
             // property.
             FbxFieldWriteScope connectField(c, "Connect");
@@ -438,8 +496,8 @@
             c.PutString(pObject.GetTypePrefixedName().Buffer());
             c.PutString(name.Buffer());
         }
-        for (int i = 0; i < property.GetSrcObjectCount(); ++i) {
-            FbxObject* source = property.GetSrcObject(i);
+        for (int i = 0; i < pProperty.GetSrcObjectCount(); ++i) {
+            FbxObject* source = pProperty.GetSrcObject(i);
             if (!source || !IsWritten(source)) continue;
             FbxFieldWriteScope connectField(c, "Connect");
             // The written document itself as a source is marked "EP", every other object "OP".
@@ -448,7 +506,7 @@
             c.PutString(pObject.GetTypePrefixedName().Buffer());
             c.PutString(name.Buffer());
         }
-    }
+    });
     FbxObject* destination = &pObject;
     // Property links to an attribute that has a node are written under the node's name, even if
     // the attribute is an object of its own.
